The tests of piecewise, threaded and streamed JSON writing run on realistic sample documents and on tiny or empty records. No long list there mixes in NaNs, awkward text, empty elements or unknown fields, and no test there writes every record type in pieces. When a long text differs, the failure does not say where. Please run piecewise and streamed writing on large documents with such edge records spread through their lists, and piecewise writing on every filled record type. Failures of these long comparisons should point to the first difference. Existing checks must stay as strict as they are.

The piecewise tests compare text made by `ToJsonPieces` and `WriteJson` with a single `dump`. In `SameAsOneDumpForAnyIndentAndThreads` the records are `config`, `image`, `calibration`, `small` and `empty`. `WrittenAsItIsMadeInOrder` uses a large `config` and a `small` record with one text field, and `LargeListsAreWrittenInManyPieces` uses a large `config` alone. The sample functions promise deterministic, realistic documents, so the long lists in these tests hold plausible values and not hostile ones.

That matters because piecewise writing has to get right several things that one `dump` does in a single place. It must put the separators between elements, indent an element that starts a piece, and spell an empty object in the middle of a list. If the writer produces text directly instead of going through a `Json`, it also spells numbers and escapes strings on its own path, which is probably why the pieces deserve separate tests at all. An error that needs both a piece boundary and an unusual element can pass every present check.

I see two distinct gaps. The first is the long list that mixes ordinary and extreme elements, which is the shape that makes threads divide the work. The second is breadth: the piecewise tests touch the configuration, device data and calibration records, while `EveryRecord` already gives every record type of the schema. One large document does not replace a sweep over all types, and a sweep of short records does not replace a long list, so I want both.

For the long lists I start from the sample documents and put edge records among their elements. `SpreadEdgeRecords` walks the fields of a record, takes each list of sub-records, and creates one new element for every four elements the list holds. Each new element is swapped into position 0, 4, 8 and so on, and the element that stood there moves to the end. With `held` equal to 10, the new elements land at 0, 4 and 8 and the list ends with 13 elements, all ten original ones among them.

Building a document from edge records alone is the obvious alternative, but I reject it for two reasons. The existing checks demand more than four calls or pieces for the sample `config`, and I want the same demand on the edge document. Since the edge document keeps every element of the sample and gains more, it should split at least as much. A document made only of edge records has an unrelated size, so the same bound on it would be a guess. Simply appending the edge records would keep the size too, but it would leave them all in one block at the end, where most piece boundaries never meet them.

The new elements follow a cycle of nine. Turns 0 to 6 call `Fill` with seeds 2 to 8 at depth 2, turn 7 stays empty, and turn 8 carries only an unknown varint field, number 77 with value 5. The last two probably deserve their place most, because without expansion the unknown field should not be printed and both elements should then come out as empty objects. A list of 3000 inputs gets 750 new elements, so each turn comes round more than eighty times at different places in the text.

The seeds are chosen on purpose. `EveryRecordFilledEveryWayIsWhatTheRuntimePrints` fills whole records, and the elements in the lists of a `ConfigData` there should get just these seeds at this depth. If that holds, the walk and the runtime are already compared on the same element contents. A new failure in the piecewise tests then points at dividing and joining the text and not at a value that was never compared before.

In `SameAsOneDumpForAnyIndentAndThreads` I copy `config` and `calibration`, spread edge records in the copies and put both in the `records` list. They then go through the same loops as the others: expanded and not, every indent from the list, and one to three threads. The reference stays the runtime engine's `Json`. The originals remain, so no present case is lost. The price is running time, which probably grows to about double for this test, since the two new documents are among its largest.

The sweep over types is a new test, `EveryFilledRecordIsWhatOneDumpGives`. For each type and for seeds 1 to 3 it fills a record, dumps the runtime engine's `Json` at indents -1, 0 and 2, and compares this with the pieces made by the walk engine on one and three threads. Two indents from the larger matrix, 1 and 4, are left out here because they differ from 2 only in width. The test also asserts that more than 35 types were found, so it cannot pass by comparing almost nothing.

Streaming gets the edge document as well. In `WrittenAsItIsMadeInOrder` the loop runs over `config`, `edge` and `small`. The condition on the number of calls changes from `record == &config` to `record != &small`, so both large documents must arrive in more than four calls while the small one may still arrive in one. `LargeListsAreWrittenInManyPieces` becomes a loop over `config` and `edge` with the same bound of more than four pieces for each. Whether the bound holds for `edge` depends on the writer dividing a longer document at least as finely, which I consider safe but which still has to be checked by a run.

The second half of the need is what a failure tells us. These tests compare with `==` inside `EXPECT_TRUE`, and the present comment says plainly that a failure reports only the record, the indent and the thread count. Printing both texts is no answer, because a document of thousands of inputs would flood the log. With edge records in the middle of long lists, a bare "false" would be hard to act on, so more demanding input makes a better message necessary.

`FirstDifference` finds the first byte at which two texts part and returns its line and column, both counted from 1, with up to 60 bytes on either side from each text. Suppose the pieces give an opening brace, a newline and ` "a": 1`, while the dump has ` "a": 2` on the second line. Today the message holds only the labels. With the helper it says that the first difference is at line 2, column 7, followed by both excerpts with quotes and newlines escaped by `PrintToString`.

A few cases need care in that helper. If one text is a prefix of the other, the scan stops at the end of the shorter one and its excerpt just ends there. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start of the line. If two `Json` values differ but dump to the same text, the helper says that the texts are the same, which is itself a useful clue. The call stands on the right of `<<`, so googletest evaluates it only when the check fails, and the two extra dumps of the `Json` comparison cost nothing in a passing run.

The checks themselves keep their strictness: the comparisons are still exact equality of whole texts and of whole `Json` values, and only the messages get longer. The comment about what a failure reports becomes false, so it has to be rewritten to mention the excerpt. I also include `<algorithm>` for `std::min` and `std::count` and `<cstddef>` for `std::size_t`. Nothing outside these tests has to change, because the new cases call the codec in the ways the tests already use.

@@ -5,7 +5,9 @@
 // in pieces, on any number of threads, it is what one dump of it gives.
 #include <gcuschema/document/json.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -234,6 +236,51 @@
   }
 }
 
+// Puts edge records among the elements of every list of sub-records of `record`: one for every
+// four elements the list holds, at places 0, 4, 8 and so on. The element that stood there moves to
+// the end, so the list keeps all it held.
+void SpreadEdgeRecords(pb::Message* record) {
+  const pb::Descriptor* type = record->GetDescriptor();
+  const pb::Reflection* r = record->GetReflection();
+  for (int i = 0; i < type->field_count(); ++i) {
+    const FieldDescriptor* field = type->field(i);
+    if (!field->is_repeated() || field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    const int held = r->FieldSize(*record, field);
+    for (int n = 0; n * 4 < held; ++n) {
+      pb::Message* added = r->AddMessage(record, field);
+      // Seven filled elements, an empty one, and one with nothing but an unknown field, in turn.
+      const int turn = n % 9;
+      if (turn < 7) {
+        // The seeds and depth that the list elements of a document filled with seeds 1 to 6 get, so
+        // their values are compared with the runtime's one record at a time as well.
+        Fill(added, static_cast<std::uint32_t>(turn) + 2, 2);
+      } else if (turn == 8) {
+        added->GetReflection()->MutableUnknownFields(added)->AddVarint(77, 5);
+      }
+      r->SwapElements(record, field, n * 4, held + n);
+    }
+  }
+}
+
+// Where two texts part, for failures over texts too long to print whole: the line and column
+// (from 1) of the first byte that differs, and a stretch of each text around it.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t kAround = 60;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return "the texts are the same";
+  const std::string_view same = expected.substr(0, at);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t column = at - (same.rfind('\n') + 1) + 1;
+  const std::size_t from = at < kAround ? 0 : at - kAround;
+  const std::size_t length = at - from + kAround;
+  return "first difference at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         "\n  actual:   " + ::testing::PrintToString(std::string(actual.substr(from, length))) +
+         "\n  expected: " + ::testing::PrintToString(std::string(expected.substr(from, length)));
+}
+
 TEST(JsonWalkTest, EveryRecordFilledEveryWayIsWhatTheRuntimePrints) {
   const std::vector<const pb::Descriptor*> records = EveryRecord();
   // Guards against a run that found few or no schema files and so compared almost nothing.
@@ -393,8 +440,14 @@
   ConfigData small;
   small.add_inputs()->set_id(1);
   const ConfigData empty;
+  // Long lists in which extreme, empty and unknown content stands between realistic elements.
+  ConfigData edge_config = config;
+  SpreadEdgeRecords(&edge_config);
+  CalibrationData edge_calibration = calibration;
+  SpreadEdgeRecords(&edge_calibration);
   // The empty record covers the smallest possible output.
-  const std::vector<const pb::Message*> records = {&config, &image, &calibration, &small, &empty};
+  const std::vector<const pb::Message*> records = {&config, &image, &calibration, &edge_config,
+                                                   &edge_calibration, &small, &empty};
   JsonCodec reference = Codec(JsonCodec::Engine::kRuntime);
   for (const pb::Message* record : records) {
     for (bool expand : {true, false}) {
@@ -407,12 +460,45 @@
           JsonCodec codec = Codec(JsonCodec::Engine::kWalk);
           codec.set_threads(threads);
           const TextPieces pieces = codec.ToJsonPieces(*record, expand, indent);
-          // Compared with == inside EXPECT_TRUE, so a failure reports only the record, indent and
-          // thread count, not both texts.
-          EXPECT_TRUE(pieces.ToString() == expected)
-              << record->GetDescriptor()->full_name() << " indent " << indent << " threads " << threads;
+          const std::string text = pieces.ToString();
+          // Compared with == inside EXPECT_TRUE, so a failure reports the record, indent and thread
+          // count and the texts around their first difference, not both texts whole.
+          EXPECT_TRUE(text == expected)
+              << record->GetDescriptor()->full_name() << (expand ? " expanded" : "") << " indent " << indent
+              << " threads " << threads << "\n" << FirstDifference(text, expected);
           // The Json built with several threads must also equal the reference.
-          EXPECT_TRUE(codec.ToJson(*record, expand) == j) << record->GetDescriptor()->full_name();
+          const Json built = codec.ToJson(*record, expand);
+          EXPECT_TRUE(built == j) << record->GetDescriptor()->full_name() << (expand ? " expanded" : "")
+                                  << " threads " << threads << "\n"
+                                  << FirstDifference(built.dump(1), j.dump(1));
+        }
+      }
+    }
+  }
+}
+
+TEST(JsonPiecesTest, EveryFilledRecordIsWhatOneDumpGives) {
+  const std::vector<const pb::Descriptor*> records = EveryRecord();
+  // Guards against a run that found few or no schema files.
+  ASSERT_GT(records.size(), 35u);
+  JsonCodec reference = Codec(JsonCodec::Engine::kRuntime);
+  for (const pb::Descriptor* type : records) {
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+      std::unique_ptr<pb::Message> record = NewRecord(type);
+      Fill(record.get(), seed);
+      for (bool expand : {true, false}) {
+        const Json j = reference.ToJson(*record, expand);
+        for (int threads : {1, 3}) {
+          JsonCodec codec = Codec(JsonCodec::Engine::kWalk);
+          codec.set_threads(threads);
+          // One line, line breaks without indentation, and the usual two spaces.
+          for (int indent : {-1, 0, 2}) {
+            const std::string expected = j.dump(indent);
+            const std::string text = codec.ToJsonPieces(*record, expand, indent).ToString();
+            EXPECT_TRUE(text == expected)
+                << type->full_name() << " seed " << seed << (expand ? " expanded" : "") << " indent " << indent
+                << " threads " << threads << "\n" << FirstDifference(text, expected);
+          }
         }
       }
     }
@@ -422,9 +508,11 @@
 TEST(JsonPiecesTest, WrittenAsItIsMadeInOrder) {
   ConfigData config;
   SampleConfig({3000, 2}, &config);
+  ConfigData edge = config;
+  SpreadEdgeRecords(&edge);
   ConfigData small;
   small.set_gcuno("x");
-  for (const ConfigData* record : {&config, &small}) {
+  for (const ConfigData* record : {&config, &edge, &small}) {
     for (int threads : {1, 2, 3}) {
       // A default codec. Its pieces are checked against ToJson(...).dump(2), so its written text
       // is the two-space dump.
@@ -438,10 +526,11 @@
         ++calls;
         for (std::string_view piece : pieces) written.append(piece.data(), piece.size());
       });
-      EXPECT_TRUE(written == codec.ToJson(*record).dump(2)) << threads;
-      // The large config must arrive in more than four calls, so it is written as it is made. The
+      const std::string expected = codec.ToJson(*record).dump(2);
+      EXPECT_TRUE(written == expected) << threads << "\n" << FirstDifference(written, expected);
+      // Each large config must arrive in more than four calls, so it is written as it is made. The
       // small record may arrive in one.
-      if (record == &config) EXPECT_GT(calls, 4) << threads;
+      if (record != &small) EXPECT_GT(calls, 4) << threads;
     }
   }
   // A record the walk leaves to the runtime is written whole, the same.
@@ -473,11 +562,18 @@
   SampleConfig({3000, 2}, &config);
   JsonCodec codec;
   codec.set_threads(2);
-  const TextPieces pieces = codec.ToJsonPieces(config);
-  // With two threads, the large config is split into more than four pieces that still join to the
-  // two-space dump.
-  EXPECT_GT(pieces.pieces().size(), 4u);
-  EXPECT_TRUE(pieces.ToString() == codec.ToJson(config).dump(2));
+  // The same lists and more, with edge records among the realistic ones.
+  ConfigData edge = config;
+  SpreadEdgeRecords(&edge);
+  for (const ConfigData* record : {&config, &edge}) {
+    const TextPieces pieces = codec.ToJsonPieces(*record);
+    // With two threads, each large config is split into more than four pieces that still join to
+    // the two-space dump.
+    EXPECT_GT(pieces.pieces().size(), 4u);
+    const std::string text = pieces.ToString();
+    const std::string expected = codec.ToJson(*record).dump(2);
+    EXPECT_TRUE(text == expected) << FirstDifference(text, expected);
+  }
 }
 
 }  // namespace
